The tests of the list model cover only one way in which the logic can get ahead of the view, namely items removed before the reload. Nothing pins down items or columns added before the reload, items that trade places, or check boxes and ticks set by the logic. A tick is checked only for the number of signals it sends, not for the row they name. Please cover these cases, and also a list emptied completely, so that a stale row or a repaint of the wrong box cannot slip through. The program's behaviour stays as it is.

ModeloListaComprobantes works with two kinds of state. It holds a reference to the ListaComprobantes that the logic owns, and it keeps filas_ and columnas_, which the header describes as what the view was last told. Contents should therefore follow the list at once, while the row and column counts should move only in recargar(). The tests ought to state both halves of that rule, because a view that gets either half wrong shows stale rows or asks for rows that it was never told about.

RowsGoneBeforeTheReloadReadBlank states the rule in one direction only. rowCount() is still 3 while index(1, 1) and index(2, 1) read blank, and it becomes 1 after recargar(). A model that computed its count as the smaller of filas_ and the present size would fail there. A model that computed the larger of the two would pass, although it would offer the view a fourth row before any reload. Growth therefore needs a case of its own.

For added rows I start from three notes and push a fourth, "0004". Before recargar() I expect rowCount() to be 3 and index(3, 1) to be invalid, because QAbstractTableModel builds an index only inside the reported counts. After recargar() I expect 4 rows and "0004" in that cell. I also spy on modelReset and expect no signal before the call and one signal after it. The header says that on a reload the view forgets what it read, and in Qt that is a model reset, so recargar() probably wraps its work in beginResetModel() and endResetModel(). This is the one expectation that rests on a comment and on Qt's usual pattern, so the body of recargar() still has to be checked for it.

Columns follow the same rule through columnas_. I add a "TOTAL" header and give only the first item a second sub-item, "121,00". Until the reload columnCount() stays 2 and index(0, 2) is invalid. After it there are 3 columns, headerData(2) gives "TOTAL" and the first row shows its amount. The second row has no such sub-item, and Item::columna() is documented to give an empty text in that case. I compare the cell's toString() with empty and do not ask whether the QVariant is valid, because an invalid value and an empty string look the same to the user and the header does not settle which one comes back.

The other half of the rule is that contents are read when the view asks. The class has no member that could hold a copy of the texts, the ticks or the Checkboxes flag, so a change inside the items must show without recargar(). I swap the first two items, as a sort would do, and expect row 0 to read "0002". I swap by hand with std::swap and do not call ordenarPor(), because the result of a sort depends on its direction flag and belongs to the tests of the list. This needs the <utility> header.

The same swap can test the image mapping if the model has two images. tresNotas gives the first item SmallIcon 1 and the second item SmallIcon 2, and the constructor's comment says that the image of index 1 is at position 0. Two calls of unaImagen() make two separate QIcon objects with different cacheKey() values, and a copy of an icon keeps the key of its source. After the swap, row 0 must therefore carry the key of the second image and row 1 the key of the first. An off-by-one error in the mapping fails here, whereas a test that only asks whether some image is present could miss it.

In the same test the logic turns Checkboxes on after the model exists and sets Checked on the third item. Row 2 must then read Qt::Checked. For row 0 I check only that the CheckStateRole value is valid. Comparing toInt() with Qt::Unchecked would prove nothing, because an invalid QVariant also converts to 0.

The tick test has a narrower gap. When c.escribe is true it writes to row 1, and cambios.size() must be 1, but nobody looks at the arguments of that signal. A model that emitted dataChanged for row 0 would satisfy the present check, and the clicked box would keep its old picture. With the new checks, both the top-left and the bottom-right index must have row 1, so that model fails. I compare rows and not whole indexes, because a model that repaints the full row is still correct for the user. Clearing the tick changes the state again, so the count must then reach 2.

In the shrinking test I add the CheckStateRole of a vanished row, which matters because check boxes are on there and a live row would have a value. I also check that the refused write to row 2 leaves the surviving item unticked. Then limpiar() empties the list completely. The remaining row must read blank until the second recargar(), after which there are 0 rows and still 2 columns, since limpiar() touches only the items and the selection.

The growth test needs one more item of the same shape as those that tresNotas builds. Repeating the aggregate with its five fields would leave two places to keep in step when Item changes, so a small nota() helper builds it for both. The items that tresNotas produces keep the same values, so the tests that rely on them see the same list.

@@ -3,16 +3,22 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kvo::test {
 namespace {
+
+ListaComprobantes::Item nota(const char* n)
+{
+    return {"10/11/2026", {n}, 1, false, {}};
+}
 
 ListaComprobantes tresNotas(bool casillas)
 {
     ListaComprobantes l;
     l.ColumnHeaders = {{"FECHA", 900}, {"COMPROBANTE", 1500}};
     for (const char* n : {"0001", "0002", "0003"})
-        l.ListItems.push_back({"10/11/2026", {n}, 1, false, {}});
+        l.ListItems.push_back(nota(n));
     l.ListItems[1].SmallIcon = 2;   // beyond the images
     l.ListItems[2].SmallIcon = 0;
     l.Checkboxes = casillas;
@@ -47,6 +53,23 @@
     EXPECT_FALSE(m.index(2, 0).data(Qt::DecorationRole).isValid());   // an item without image
 }
 
+// The items are read when the view asks: what the logic changes inside them shows without a reload.
+TEST(ModeloListaComprobantes, ChangesInsideTheItemsShowWithoutAReload)
+{
+    ListaComprobantes l = tresNotas(false);
+    std::vector<QIcon> dos = unaImagen();
+    dos.push_back(unaImagen().front());
+    ModeloListaComprobantes m(l, dos);
+    std::swap(l.ListItems[0], l.ListItems[1]);   // as a sort does
+    EXPECT_EQ(m.index(0, 1).data().toString(), "0002");
+    EXPECT_EQ(m.index(0, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(), dos[1].cacheKey());
+    EXPECT_EQ(m.index(1, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(), dos[0].cacheKey());
+    l.Checkboxes = true;
+    l.ListItems[2].Checked = true;
+    EXPECT_TRUE(m.index(0, 0).data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(m.index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
 // The tick is on the first column only, and only with check boxes on; the view's write reaches the item.
 TEST(ModeloListaComprobantes, TicksOnlyWithCheckBoxesAndOnlyInTheFirstColumn)
 {
@@ -67,11 +90,45 @@
         EXPECT_EQ(cambios.size(), c.escribe ? 1 : 0);   // the view repaints the box
         EXPECT_EQ(m.setData(i, Qt::Checked, Qt::DisplayRole), false);
         if (c.escribe) {
+            EXPECT_EQ(cambios.at(0).at(0).toModelIndex().row(), 1);   // the ticked row, no other
+            EXPECT_EQ(cambios.at(0).at(1).toModelIndex().row(), 1);
             EXPECT_EQ(i.data(Qt::CheckStateRole).toInt(), Qt::Checked);
             EXPECT_TRUE(m.setData(i, Qt::Unchecked, Qt::CheckStateRole));
             EXPECT_FALSE(l.ListItems[1].Checked);
+            EXPECT_EQ(cambios.size(), 2);
         }
     }
+}
+
+// Rows the logic adds stay out of the view until the reload, which the view is told once.
+TEST(ModeloListaComprobantes, RowsAddedShowAfterTheReload)
+{
+    ListaComprobantes l = tresNotas(false);
+    ModeloListaComprobantes m(l, unaImagen());
+    QSignalSpy recargas(&m, &QAbstractItemModel::modelReset);
+    l.ListItems.push_back(nota("0004"));
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_FALSE(m.index(3, 1).isValid());
+    EXPECT_EQ(recargas.size(), 0);
+    m.recargar();
+    EXPECT_EQ(recargas.size(), 1);
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.index(3, 1).data().toString(), "0004");
+}
+
+TEST(ModeloListaComprobantes, ColumnsAddedShowAfterTheReload)
+{
+    ListaComprobantes l = tresNotas(false);
+    ModeloListaComprobantes m(l, unaImagen());
+    l.ColumnHeaders.push_back({"TOTAL", 1200});
+    l.ListItems[0].SubItems.push_back("121,00");
+    EXPECT_EQ(m.columnCount(), 2);
+    EXPECT_FALSE(m.index(0, 2).isValid());
+    m.recargar();
+    EXPECT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), "TOTAL");
+    EXPECT_EQ(m.index(0, 2).data().toString(), "121,00");
+    EXPECT_TRUE(m.index(1, 2).data().toString().isEmpty());   // an item without that sub-item
 }
 
 // The logic may empty its list before it tells the view (a box shown in the middle of a fill lets the
@@ -85,9 +142,16 @@
     EXPECT_EQ(m.index(0, 1).data().toString(), "0001");
     EXPECT_FALSE(m.index(1, 1).data().isValid());
     EXPECT_FALSE(m.index(2, 1).data().isValid());
+    EXPECT_FALSE(m.index(1, 0).data(Qt::CheckStateRole).isValid());   // no box either
     EXPECT_FALSE(m.setData(m.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(l.ListItems[0].Checked);
     m.recargar();
     EXPECT_EQ(m.rowCount(), 1);
+    l.limpiar();
+    EXPECT_FALSE(m.index(0, 1).data().isValid());
+    m.recargar();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.columnCount(), 2);   // the headers stay
 }
 
 } // namespace
